When the client process behind a `Holder` ends before it has reported its connections, for example because it cannot become the requested user, construction still succeeds and `connected()` gives 0. That looks the same as a server that let no connection through, so a test can pass with nobody holding anything. Constructing the holder should fail visibly instead, and leave no process behind.

The parent side of the `Holder` constructor closes its write end of the pipe and blocks in a read for a four-byte count. If the read gives exactly `sizeof count` bytes, `m_connected` takes the value. In every other case the constructor carries on and `m_connected` keeps its initial 0. The most likely reason for a missing count is `becomeUser`: when `setgroups`, `setresgid` or `setresuid` fails, the child quits with status 99, and the parent finds the end of the pipe. The comment there says that this status makes the parent throw in `inChild`, but the holder has no such check.

That silence matters because 0 is also a legitimate count. A child that runs properly but gets no connection writes 0, and `connected()` then returns 0 as well. A holder exists to put pressure on the server while something else is checked. If its child is already gone, a check that other users are still served probably passes without having tested anything.

I want the constructor to throw a `std::runtime_error` when the count does not arrive. Setting `m_connected` to a negative value would also separate the two cases, but then each test would have to remember to look at it. An exception also matches what the comment in `becomeUser` describes for `inChild`, and that comment has to name the holder too once both parents react to status 99.

Throwing from a constructor has one consequence: the destructor does not run for that object, so the constructor has to reap the child itself. The read can also fail while the child is still alive, for instance when a signal interrupts it. A bare `waitpid` could then block forever, because the child stays until it is killed. I therefore send `SIGKILL` first. For a child that has already exited this has no effect, and its exit status is preserved for the message. The read end of the pipe has to be closed before the throw as well, so that the descriptor is not leaked.

Take a holder for 3 connections whose child cannot change its groups. Today the read returns 0, the object is built and `connected()` is 0. Afterwards the constructor throws "the holder as another user failed: status 25344", where 25344 is the raw wait status, 99 * 256. If the child runs and makes all 3 connections, `connected()` is 3 before and after, and a reported count of 0 still builds the holder without an exception. A test can pin down the failure by constructing a `Holder` for another user in a process that is not root and expecting `std::runtime_error`. As root, it should check that a holder facing a missing socket still gives 0.

@@ -41,7 +41,8 @@
 {
     // The user id goes last: once it is given up, the process may no longer change its groups.
     // Setting real, effective and saved ids together leaves no way back to root. The uid serves as
-    // group id too. In inChild, status 99 makes the parent throw.
+    // group id too. Status 99 makes the parent throw, both in inChild and in the constructor of
+    // Holder: a client that kept its root identity would prove nothing.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
         quit(99);
 }
@@ -357,11 +358,22 @@
     }
     ::close(fds[1]);
     // Blocks until the child has written its count. If the child ended before that, the read finds
-    // the end of the pipe and m_connected keeps its initial value.
+    // the end of the pipe. A count of zero is a valid answer: the child ran, but no connection
+    // came about.
     uint32_t count = 0;
-    if (::read(fds[0], &count, sizeof count) == sizeof count)
-        m_connected = static_cast<int>(count);
+    const bool counted = ::read(fds[0], &count, sizeof count) == sizeof count;
     ::close(fds[0]);
+    if (!counted) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The kill keeps the wait from blocking should the child still be alive; one that has
+        // already exited keeps its status.
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        // The raw wait status, as in inChild.
+        throw std::runtime_error("the holder as another user failed: status " + std::to_string(status));
+    }
+    m_connected = static_cast<int>(count);
 }
 
 Holder::~Holder()
